When a navigation guard test fails, the output does not say enough to find the row that broke. The message carries the address, plus the time in the sequence test. It leaves out the cause, frame, target and user gesture, although rows that share an address differ only in those. Frames have no readable name in the output, and an empty address prints as nothing. A failure should identify its row and show what was asked in words. In the sequence test it should also say when the last launch was granted. What is checked must stay equally strict.

The three loops in these tests compare a result with the expected value and stream some context for a failure. In the first and third loops that context is `test.address` alone. In the sequence loop it is `step.address` and the time in milliseconds. The calls under test take more than that: `frame_of_unattributed_navigation` also takes a cause, and `consider` also takes a frame, a target and a gesture. Whenever two rows share an address and, in the sequence loop, a time, and differ in one of those, their failure messages carry the same context, and the reader has to guess which row failed.

The empty address is the clearest case. The first table has a row with `""`, `NavigationCause::Other` and `Frame::Main`. If that row failed today, the streamed context would be an empty string, so the output would hold the two compared values and nothing to tie them to the row. I want the same failure to read `address "", caused by something other than a form`. The quotes make it plain that the address is empty and that the message is not broken.

The compared values are a problem of their own. `Frame` is a scoped enumeration, and its header declares no stream operator or printer for it. GoogleTest therefore falls back on raw bytes or a bare number, depending on its version. Someone reading that has to look up the order of the enumerators to learn which frame was returned. With names on both sides, the same mismatch reads as `nested frame` against `main frame`.

The file already has a convention for this: `spelled` turns a `NavigationAnswer` into a phrase, and the sequence test compares phrases. I extend that name with overloads for `Frame`, `NavigationCause`, `NavigationTarget` and `UserGesture`. The alternative is a `PrintTo` overload for each type, but GoogleTest would have to find it in the `quillorn` namespace. Defining it there from one test file risks a clash if another test file ever does the same. Helpers in the unnamed namespace stay private to this file.

Comparing names instead of enumerators must not weaken the check. The `Frame` overload is a switch that gives `Main` and `Nested` different names, and any other value becomes `unknown frame`. Two frames compare equal as names only if they are the same enumerator, and a stray value can never match an expected `Main` or `Nested`. I leave out a default label so that a compiler can warn if `Frame` gains an enumerator without a name. The other three overloads only feed failure messages, and each of their types has two enumerators, so a conditional expression like the one `spelled` already uses for the action is enough.

The sequence test needs one more piece of context. Its guard remembers the last launch it granted, and `external_launch.h` sets the minimum interval between launches to one second. An answer therefore depends on an earlier step as well as on the current one. If the step at 1010 ms is unexpectedly refused as too soon, the present message shows the address and `1010 ms`, and the reader has to work back through the table. I keep a short text that starts as `no launch before` and becomes, for example, `last launch at 10 ms` after a step whose answer has a non-empty `open_externally`.

That text has to come from the guard's actual answer and not from the expected phrase. If the guard wrongly grants a launch, later steps are judged against that launch, so the message should report what really happened. This means the answer has to be kept in a variable before it is compared. `consider` must still be called exactly once per step, because each granted launch changes the state of the guard. The text is updated after the comparison, so a failing step shows the launch before it and not its own.

I also number the steps from one, since the time alone does not have to be unique. There is a trap here: GoogleTest evaluates the streamed operands only when the assertion fails. An increment written inside the message would count failures and not steps. The counter therefore advances in a statement of its own, before the comparison.

The third loop compares booleans, which already print readably, so that comparison stays as it is. What its message lacks is the other half of the rule, namely the origin the guard was built for. `app_origin()` is a const accessor on `NavigationGuard`, so it works with the const guard in that test. Printing it beside the quoted address lets a reader compare the two directly, including a difference in letter case.

The comment at the top of the file explains how replies are compared, so it should also mention that frames are compared by name and why the messages carry so much. No table row, expected value or time has to change, and no new include is needed, because `std::to_string` comes with `<string>`. The assertions themselves already pin down the behaviour of the guard. The wording of the messages shows only on failure, so I do not think it deserves a test of its own.

@@ -2,9 +2,10 @@
  * Checks how navigations of the web view are answered: which frame an unattributed one is taken to
  * belong to, what the guard replies, and which addresses may be the main document. Replies are
  * compared as short phrases made by `spelled`, so one string covers the action and its side
- * effects. The guard remembers when it last let an address be opened outside the app, so the steps
- * of the sequence test depend on their order. Time is passed in with each call, so the test
- * doesn't wait.
+ * effects. Frames are compared by name too, and a failure message names everything the navigation
+ * was asked with, because several rows share an address. The guard remembers when it last let an
+ * address be opened outside the app, so the steps of the sequence test depend on their order. Time
+ * is passed in with each call, so the test doesn't wait.
  */
 #include "navigation_guard.h"
 
@@ -33,6 +34,35 @@
     return text;
 }
 
+// Names for comparisons and failure messages, where a scoped enumeration would otherwise show as
+// raw bytes or a bare number. Frames are compared by these names, so each has to be distinct. The
+// switch has no default, so that a compiler can warn about a frame without a name.
+std::string spelled(Frame frame)
+{
+    switch (frame) {
+    case Frame::Main:
+        return "main frame";
+    case Frame::Nested:
+        return "nested frame";
+    }
+    return "unknown frame";
+}
+
+std::string spelled(NavigationCause cause)
+{
+    return cause == NavigationCause::FormSubmission ? "a form submission" : "something other than a form";
+}
+
+std::string spelled(NavigationTarget target)
+{
+    return target == NavigationTarget::ThisWindow ? "this window" : "new window";
+}
+
+std::string spelled(UserGesture gesture)
+{
+    return gesture == UserGesture::Present ? "with a user gesture" : "without a user gesture";
+}
+
 } // namespace
 
 TEST(NavigationGuard, FrameOfANavigationTheWebViewDoesNotAttribute)
@@ -59,7 +89,8 @@
         { "", NavigationCause::Other, Frame::Main },
     };
     for (const auto& test : cases)
-        EXPECT_EQ(frame_of_unattributed_navigation(test.address, test.cause), test.frame) << test.address;
+        EXPECT_EQ(spelled(frame_of_unattributed_navigation(test.address, test.cause)), spelled(test.frame))
+            << "address \"" << test.address << "\", caused by " << spelled(test.cause);
 }
 
 TEST(NavigationGuard, AnswersEachKindOfNavigationInOrder)
@@ -99,8 +130,19 @@
             "cancel, report a page asked to open an address outside the app; refused: the address names a user before its host" },
     };
     NavigationGuard guard { std::string(origin) };
-    for (const auto& step : steps)
-        EXPECT_EQ(spelled(guard.consider(step.address, step.frame, step.target, step.gesture, start + step.at)), step.answer) << step.address << " at " << step.at.count() << " ms";
+    // The answer to a launch depends on when the last one was granted, so a failure tells that
+    // too. It is taken from the guard's real answers, not from the expected ones.
+    std::string last_launch = "no launch before";
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number; // not in the message, which is only evaluated on failure
+        const auto answer = guard.consider(step.address, step.frame, step.target, step.gesture, start + step.at);
+        EXPECT_EQ(spelled(answer), step.answer)
+            << "step " << number << " at " << step.at.count() << " ms: address \"" << step.address << "\", "
+            << spelled(step.frame) << ", " << spelled(step.target) << ", " << spelled(step.gesture) << "; " << last_launch;
+        if (!answer.open_externally.empty())
+            last_launch = "last launch at " + std::to_string(step.at.count()) + " ms";
+    }
 }
 
 TEST(NavigationGuard, OnlyTheAppsOwnOriginMayHoldTheMainDocument)
@@ -123,5 +165,6 @@
         { "https://cms.example.com/", false },
     };
     for (const auto& test : cases)
-        EXPECT_EQ(guard.accepts_main_document(test.address), test.accepted) << test.address;
+        EXPECT_EQ(guard.accepts_main_document(test.address), test.accepted)
+            << "address \"" << test.address << "\" as the main document of the app at " << guard.app_origin();
 }
